The driver benchmark and the engine-alone benchmark in the lines bench are meant to be read side by side, yet each spells out its own solid brush, clip, brush origin and pair of 100-point polylines. If one copy changes and the other does not, the two times silently stop being comparable. Both should take these inputs from a single definition, with the measured work unchanged.

RunDriver begins by building a solid brush of colour 100, a trivial clip with bounds 0, 0, 1024, 768 and an origin of 0, 0. BM_EngStrokePath_Polyline100 builds the same three objects with the same literals. The two path arrays are repeated as well: Polyline100 and the engine benchmark each make one path from shift 0 and one from shift 3. The engine's time is only useful as a baseline if both sides stroke the same thing, and at present that rests on two copies of the values agreeing.

I want one definition for each shared input. The brush, clip and origin belong together, so a small aggregate with default member initializers, StrokeInputs, can hold them. A function, PolylinePair, can return the two paths for a given fractional flag. Path has a move constructor and a unique_ptr member, so it cannot be copied into a vector through an initializer list. A std::array<Path, 2> is built in place, and it also carries its own size. That needs the <array> header, which I include directly instead of relying on the engine headers for it.

One alternative is to pass the brush, clip and origin into RunDriver as parameters, but its parameter list is already long, and the callers would then have to build them. I prefer to unpack StrokeInputs with a structured binding into brush, clip and org. The stroke calls then keep their present argument names, so the timed expressions do not need to be touched. The brush and clip lose their const, which is harmless because get() is a const member in both classes. The origin has to stay mutable anyway, since the entry points take a POINTL pointer. I leave the LINEATTRS and the mix out of the aggregate, because RunDriver receives them from its caller and they are not common to every benchmark that uses it.

Two inputs show that the work stays the same. With fractional false, Polyline100 now makes Polyline(false, 0) and Polyline(false, 3) and passes a count of 2. Afterwards PolylinePair(false) makes the same two paths in the same order, and paths.size() is 2. With a benchmark argument of 1, the engine side evaluates state.range(0) != 0 as true and builds shifts 0 and 3 of the fractional polyline. PolylinePair(true) yields the same pair, and paths[i++ % 2] still alternates between them.

All of this setup runs before the engine's timing loop, and in RunDriver it runs before the first StrokePath call, so no construction moves into a measured section. The literals 1024 and 768 also size the Session and the engine's Bitmap. Those describe the target surfaces, not the stroke, so I keep them where they are. There is no behaviour here for a new test to pin down. A sensible check is that the bench still builds and that the polyline benchmarks report the same wire_bytes_per_call as before.

@@ -8,6 +8,7 @@
 #include <engine/engine.h>
 #include <engine/path.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -25,14 +26,25 @@
   return pts;
 }
 
+// What the driver and the engine alone both stroke with, so that their times
+// compare.
+struct StrokeInputs {
+  vx::eng::Brush brush = vx::eng::Brush::Solid(100);
+  vx::eng::Clip clip = vx::eng::Clip::Trivial({0, 0, 1024, 768});
+  POINTL org{0, 0};
+};
+
+// The 100-point polyline at shifts 0 and 3, to be stroked by turns.
+std::array<Path, 2> PolylinePair(bool fractional) {
+  return {{Path::Polyline(Polyline(fractional, 0)), Path::Polyline(Polyline(fractional, 3))}};
+}
+
 // Strokes the two paths by turns; the time is the entry point's alone, the
 // generator's writing is waited for outside it.
 // Returns the wire bytes per call.
 double RunDriver(benchmark::State& state, Session& s, Path* paths, size_t cPaths, LINEATTRS la,
                  MIX mix, double segmentsPerCall) {
-  const vx::eng::Brush brush = vx::eng::Brush::Solid(100);
-  const vx::eng::Clip clip = vx::eng::Clip::Trivial({0, 0, 1024, 768});
-  POINTL org{0, 0};
+  auto [brush, clip, org] = StrokeInputs{};
   s.device->StrokePath(s.device->Surface(), paths[0].get(), clip.get(), brush.get(), &org, &la, mix);
   s.Drain();
   const uint64_t before = s.written;
@@ -59,8 +71,8 @@
 void Polyline100(benchmark::State& state, bool fractional) {
   Session s(1024, 768);
   if (!vx::bench::Started(s, state)) return;
-  Path paths[] = {Path::Polyline(Polyline(fractional, 0)), Path::Polyline(Polyline(fractional, 3))};
-  RunDriver(state, s, paths, 2, LINEATTRS{}, R2_COPYPEN, 99);
+  auto paths = PolylinePair(fractional);
+  RunDriver(state, s, paths.data(), paths.size(), LINEATTRS{}, R2_COPYPEN, 99);
 }
 void BM_DrvStrokePath_Polyline100_Integer(benchmark::State& state) { Polyline100(state, false); }
 void BM_DrvStrokePath_Polyline100_Fractional(benchmark::State& state) { Polyline100(state, true); }
@@ -89,12 +101,9 @@
 // The engine alone, on an 8-bpp bitmap of the session's size.
 void BM_EngStrokePath_Polyline100(benchmark::State& state) {
   vx::eng::Bitmap b = vx::eng::Bitmap::Create(1024, 768, BMF_8BPP);
-  const vx::eng::Brush brush = vx::eng::Brush::Solid(100);
-  const vx::eng::Clip clip = vx::eng::Clip::Trivial({0, 0, 1024, 768});
-  Path paths[] = {Path::Polyline(Polyline(state.range(0) != 0, 0)),
-                  Path::Polyline(Polyline(state.range(0) != 0, 3))};
+  auto [brush, clip, org] = StrokeInputs{};
+  const auto paths = PolylinePair(state.range(0) != 0);
   LINEATTRS la{};
-  POINTL org{0, 0};
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(EngStrokePath(b.so(), paths[i++ % 2].get(), clip.get(), nullptr,
